The Word converter tests accept whatever the converter hands to the output callback. The callback appends the given count of bytes unchecked, ignores the progress value and always answers 0, so no test can ask a conversion to stop. Nor can a test tell whether a text took one transfer block or several. Please have every conversion in these tests checked against the calling convention in `ConverterAbi.h`: block size, progress range, and an untouched file name. Also cover a document much longer than the transfer block, and a callback that stops the conversion partway.

The tests reach the converter through `convert()`, which passes `receive` as the output callback. Today `receive` does one thing: it appends `count` bytes from the transfer block to `s_received` and answers 0. Its second parameter has no name, so the progress value is dropped. The harness therefore collects the RTF but judges nothing about the way it arrives.

The calling convention says a good deal about that. The transfer block has `QP_TRANSFER_SIZE + 1` bytes, and the converter puts at most `QP_TRANSFER_SIZE` of them, which is 4096, into it before each call. The second argument is progress from 0 to 100. An answer other than 0 asks the converter to stop with an error, and `QP_RESULT_CANCELLED` is documented as covering that case. The text blocks, including the one with the file name, are for the converter to read and not to write.

The lack of checks does real harm with a bad count. Suppose the converter calls back with a count of 5000. The present `receive` appends 5000 bytes from a vector that holds 4097, so the test itself reads past the end of its own buffer. The outcome is then undefined: a crash, or stray bytes in the RTF that surface later as a puzzling text mismatch. With a check first, the same call gives a failure that states the count, and nothing is read.

Progress is the quieter case. A call with a percent of 250 passes unnoticed today, although the program is entitled to rely on the range. Once `receive` looks at the value, that call fails with the call number and the number 250, while the bytes are still collected so that the remaining checks keep their meaning.

I put these checks into `receive` and `convert()` and not into a separate test. Each conversion made through this helper passes there anyway, so the real documents and the stand-in tools are all held to the convention at no extra cost. A single dedicated test would check only one document with one tool, and it would repeat the loading and block setup that `convert()` already does.

Stopping needs a way for a test to say when. The callback is a plain C function pointer without a user-data argument, which is why the file already keeps `s_received` and `s_transfer` as statics. I follow that pattern with a call counter and the number of the call to refuse. `convert()` takes that number as a second parameter with a default of 0. The counter is at least 1 by the time it is compared, so 0 means that no call is refused, and the existing calls with one argument behave as before.

Both statics have to be set at the start of each conversion, next to `s_received.clear()`. Otherwise a stop requested by one test would leak into the next one, or the count would run on from an earlier conversion. The final count goes into the `Conversion` result, so a test can read it together with the result code and the RTF.

Two further checks belong after `foreignToRtf` returns. The last byte of the transfer block must still be zero, because the converter may use only the 4096 bytes before it. The file name block must equal what `nameBlockBytes` builds for the same name. I check them at that point and not in the callback, since a conversion that fails before any output should be held to them as well. I leave the last byte at zero and do not plant a marker there: a converter that ends its data with a zero would trip a marker, and the convention gives no clear reason to fail it for that.

A document longer than the transfer block needs a known size, so a stand-in wv prints it from a shell loop. There are 400 paragraphs, each with a number and the words "Война и мир. Глава первая." The first reads "Paragraph 1: Война и мир. Глава первая.", which is 39 characters, and the whole comes to 16,292 characters before any paragraph separators. Three full blocks carry 12,288 bytes and RTF needs at least one byte per character, so at least four calls are necessary. That makes "more than 3 calls" a consequence of the block size and not a guess about the converter's buffering.

The choice of words matters too. Cyrillic letters are probably written as escapes several bytes long, so some of them are likely to fall across the end of a block, which is where a chunking mistake would show. I avoid long runs of accented Latin letters, because the converter looks for misread text and might put its note above such a document. The numbers make every paragraph different, so a lost, doubled or swapped piece changes the text.

For this document I leave antiword out and let wv do the reading. The frame of blank lines, with each paragraph closed by a carriage return and a line feed, is how the wv stand-ins write their text, so the expected result is simply the paragraphs joined by line feeds. A second expectation about how antiword's layout maps to paragraphs would add uncertainty without saying more about blocks.

The stop test first converts the whole document, then repeats the conversion and refuses call 1, 2 and 3 in turn. Take the refusal at call 2. The present `receive` answers 0 there, the conversion runs to its end and the result is 0. With the refusal in place, `receive` answers 1, and the test expects `QP_RESULT_CANCELLED` and exactly 2 calls. The RTF received up to then must be shorter than the whole and must be its beginning.

I do not refuse the last call. At that point the whole document has gone through the callback, and the convention promises 0 for that while it also promises an error for a refusal. A test should not settle that question by accident, and since there are more than three calls, the refusals at 1, 2 and 3 all come earlier. `CancelConverter32` is also a separate matter: it is optional, it is called from another thread, and a test for it would depend on timing.

After the three stopped conversions, the test converts the document once more and expects the same RTF as the first time. This pins down that a stop leaves no state in the module that spoils the next conversion, which matters to a user who cancels and then opens the file again. The comment at the top of the test file should mention the long document and the convention as well, because it describes what the stand-in tools are for.

@@ -1,7 +1,9 @@
 // The second Word converter, MSWRD632.WPC, called as the program calls it:
 // on real Word files with the real antiword and wv (skipped when they are
 // not installed), and with stand-in tools for the cases real files cannot
-// show on demand (a crash, text in the wrong character set).
+// show on demand (a crash, text in the wrong character set, a document much
+// longer than the transfer block). Every conversion is also held to the
+// calling convention in ConverterAbi.h.
 #include "ConverterAbi.h"
 #include "rtf/RtfReader.h"
 #include "support/ScopedEnv.h"
@@ -26,15 +28,28 @@
 QByteArray s_received;
 QpBlock* s_transfer = nullptr;
 
-int32_t receive(int32_t count, int32_t)
-{
+int s_calls = 0;   // calls of receive() in this conversion
+int s_stopAt = 0;  // the call that receive() answers with "stop"; 0: none
+
+// The output callback. A count that does not fit the transfer block is not
+// read at all: the bytes are not there.
+int32_t receive(int32_t count, int32_t percent)
+{
+    ++s_calls;
+    if (count < 0 || count > QP_TRANSFER_SIZE) {
+        ADD_FAILURE() << "call " << s_calls << " of the output callback has a count of " << count;
+        return 1;
+    }
+    EXPECT_TRUE(percent >= 0 && percent <= 100)
+        << "call " << s_calls << " of the output callback reports " << percent << " percent";
     s_received.append(reinterpret_cast<const char*>(s_transfer->bytes), count);
-    return 0;
+    return s_calls == s_stopAt ? 1 : 0;
 }
 
 struct Conversion {
     bool recognised = false;
     int32_t result = -100;
+    int calls = 0;  // how often the output callback was called
     QByteArray rtf;
     QString text;  // the RTF as the editor reads it
 };
@@ -48,7 +63,8 @@
 }
 
 // Loads the module afresh for each conversion, so each sees the environment the test set.
-Conversion convert(const QString& fileName)
+// With stopAt, the output callback asks the converter to stop at that call, counted from 1.
+Conversion convert(const QString& fileName, int stopAt = 0)
 {
     QLibrary library(QStringLiteral(QP_CONVERTER_DIR "/MSWRD632.WPC"));
     Conversion conversion;
@@ -69,10 +85,15 @@
     QpBlock subsetBlock{&subset, 1};
     conversion.recognised = init(0, "/USR/BIN/QUILLPRESS") != 0 && isFormatCorrect(&nameBlock, &classBlock) != 0;
     s_received.clear();
+    s_calls = 0;
+    s_stopAt = stopAt;
     s_transfer = &transfer;
     conversion.result = foreignToRtf(&nameBlock, nullptr, &transfer, &classBlock, &subsetBlock, &receive);
     s_transfer = nullptr;
+    conversion.calls = s_calls;
     conversion.rtf = s_received;
+    EXPECT_EQ(int(transferBytes.back()), 0) << "the converter wrote past QP_TRANSFER_SIZE bytes";
+    EXPECT_EQ(name, nameBlockBytes(fileName)) << "the converter wrote into the file name block";
     if (conversion.result == 0) {
         QBuffer buffer(&conversion.rtf);
         buffer.open(QIODevice::ReadOnly);
@@ -331,6 +352,66 @@
     EXPECT_EQ(conversion.text, "Read by antiword");
 }
 
+// A document of more than 16000 characters, so that its RTF takes at least
+// four transfer blocks. Each paragraph has its number: none can be lost,
+// doubled or swapped unseen.
+const int LongDocumentParagraphs = 400;
+const QByteArray WvReadsALongDocument = "printf '\\n\\n'\n"
+                                        "i=1\n"
+                                        "while [ $i -le " + QByteArray::number(LongDocumentParagraphs) + " ]; do\n"
+                                        "    printf 'Paragraph %d: Война и мир. Глава первая.\\r\\n' $i\n"
+                                        "    i=$((i + 1))\n"
+                                        "done\n"
+                                        "printf '\\n\\n'\n";
+
+QString longDocumentText()
+{
+    QString text;
+    for (int i = 1; i <= LongDocumentParagraphs; ++i)
+        text += QStringLiteral("Paragraph %1: Война и мир. Глава первая.\n").arg(i);
+    text.chop(1);  // line ends stand between paragraphs, not after the last
+    return text;
+}
+
+// The text arrives whole, however many blocks it takes.
+TEST_F(WordTextConverter, LongDocumentArrivesWholeInSeveralBlocks)
+{
+    const ScopedEnv wv("QUILLPRESS_WV", tool("wvWare", WvReadsALongDocument));
+    const ScopedEnv antiword("QUILLPRESS_ANTIWORD", "/nonexistent/antiword");
+
+    const Conversion conversion = convert(fixture("english.doc"));
+
+    ASSERT_EQ(conversion.result, 0);
+    EXPECT_GT(conversion.calls, 3);
+    EXPECT_EQ(conversion.text, longDocumentText());
+}
+
+// When the callback asks to stop, it is not called again, and the program
+// hears that the conversion was cancelled. The next conversion is whole again.
+TEST_F(WordTextConverter, StopsWhenTheCallbackAsksForIt)
+{
+    const ScopedEnv wv("QUILLPRESS_WV", tool("wvWare", WvReadsALongDocument));
+    const ScopedEnv antiword("QUILLPRESS_ANTIWORD", "/nonexistent/antiword");
+    const QString document = fixture("english.doc");
+
+    const Conversion whole = convert(document);
+    ASSERT_EQ(whole.result, 0);
+    ASSERT_GT(whole.calls, 3);
+
+    for (const int stopAt : {1, 2, 3}) {
+        SCOPED_TRACE(stopAt);
+        const Conversion stopped = convert(document, stopAt);
+        EXPECT_EQ(stopped.result, QP_RESULT_CANCELLED);
+        EXPECT_EQ(stopped.calls, stopAt);
+        EXPECT_LT(stopped.rtf.size(), whole.rtf.size());
+        EXPECT_TRUE(whole.rtf.startsWith(stopped.rtf));
+    }
+
+    const Conversion again = convert(document);
+    EXPECT_EQ(again.result, 0);
+    EXPECT_EQ(again.rtf, whole.rtf);
+}
+
 // The fixture with its Word stream beginning as a Word 6 file's does: the
 // magic number and the format number of the file information block.
 QByteArray asWord6(QByteArray bytes)
